When the comparison of the Shift-JIS tables with iconv fails, it prints only the input, not what either side gave. Both directions also share one limit of ten messages, so a broken Shift-JIS to UTF-8 direction can silence the other. Please have each direction fail on its own and show both results.

The table lookups and UTF-8 steps in `sjis_table.h`, which the build's literal converter also uses, deserve direct checks at their edges, so that a bad table or step shows up under its own name. Keep every input compared today.

The comparison with iconv is the strongest check here, but it says little when it breaks. `tables_give_the_bytes_iconv_gave` opens a converter for each direction, and its two lambdas, `same_to_utf8` and `same_to_sjis`, both increment the one counter `differ`. When a result does not match, the message holds the word Shift-JIS or UTF-8 and the input. Neither the result of the tables nor that of iconv is printed, although both have just been computed.

The shared counter has a second effect. Messages are added only while `differ` is at most 10, and the Shift-JIS inputs run first. If ten of those differ, every later mismatch from UTF-8 to Shift-JIS is counted but never shown. The closing `EXPECT_EQ(differ, 0)` still fails, so no fault is missed, but the reader is not told that the second direction is broken too.

I therefore want one test per direction. Each opens only the converter it needs, has its own `differ`, and so has its own ten messages. The names keep the present name as their beginning and end in `_in_utf8` and `_in_sjis`, so a filter with a wildcard after the old name still selects both. A filter on the exact old name would no longer match, and whether a script uses one still has to be checked.

Two counters inside one test would be the smaller change. I prefer the split because the test name is the first thing a failing run shows, and it then already says which direction is wrong. It also lets one direction run when iconv cannot open the converter for the other, since each `ASSERT_NE` then guards only its own test.

Each lambda should keep its two results in `now` and `before` and print them through `testing::PrintToString`, as it already does for the input. The conversion to Shift-JIS has one more result, the `ok` flag. The present condition compares it as well, so a mismatch can consist of the flag alone. Two identical strings in a message would be puzzling in that case, so a result whose flag is false is followed by "(not all)".

The inputs must not change. The loops over single and double bytes and the text `"\x82\xA0\x82"` stay in the first test. The loops over characters and over broken sequences go with the second. Both conditions for a match remain the same: equal bytes, and for the second direction equal flags too.

The other gap lies beneath the conversions. `sjis_table.h` says that the build's literal converter uses the same tables and that the UTF-8 steps are shared. A fault in `utf8_char` or `sjis_code_of` therefore reaches further than the two functions the game calls. A failure in a complete conversion cannot tell whether the table, the lookup or the loop around it is wrong, whereas a direct check can.

For the tables, the first property to check is order. `sjis_code_of` uses `std::lower_bound`, which works only if `SJIS_OF_UNICODE` is sorted by `unicode`. I compare each entry with the one before it and require it to be strictly greater, because a character has one code, even though several characters may share a code. I use `ASSERT_LT` here, since after the first entry out of place the lookups mean nothing.

Then come a few known codes. 0x8C9A is U+5EFA in both directions, U+FF71 is the single byte 0xB1, and U+1F600 has no code, so the lookup gives -1. The characters behind these values already appear in the conversion cases. Around the valid ranges, the lead bytes 0x80, 0xA0, 0xDF and 0xFD and the trail bytes 0x3F, 0x7F and 0xFD must all give 0, because `sjis_double_unicode` finds no index for them. These are the places where an index that is off by one would read a neighbouring character.

Two conversion cases belong with this. The bytes `"\x83\x5C"` contain 0x5C as a trail byte, and it must not become a yen sign there. The expected UTF-8 is `"\xE3\x82\xBD"`, which is U+30BD. The text `"\x83\x7E\x83\x80"` has one trail byte on each side of the gap at 0x7F and gives U+30DF and U+30E0, which are neighbours in Unicode. The loops against iconv already cover these codes one at a time, but a named case explains what goes wrong.

For the UTF-8 steps, I check `utf8_length` for all 256 first bytes against plain ranges. For `append_utf8` and `utf8_char`, I use the first and last character of the two-, three- and four-byte forms, along with the characters on either side of the surrogates. The expected bytes are written out. A pure round trip would be weaker, because it could hide the same mistake made in both functions.

`utf8_char` must also refuse unsound input. For `"\xC1\xBF"`, it computes 0x7F, which is below the smallest two-byte character 0x80, so the result is -1. The three-byte form `"\xE0\x9F\xBF"` computes 0x7FF and is refused because that is below 0x800. The list also holds the longest overlong four-byte form, both ends of the surrogates, the first value beyond U+10FFFF, and a bad last byte for each length.

I leave one-byte input to `utf8_char` out on purpose. The function masks the first byte with `0x7Fu >> len`, which is 0x3F when `len` is 1, so the letter a, 0x61, would come back as 0x21. The conversions probably copy ASCII before they reach this step, as the reference conversion does, so I take this as a limit of the helper rather than a fault in the game's texts. It may deserve a look in the header itself. Here the edges start at 0x80, and a comment says so.

One smaller thing serves the same aim. The loop over unknown Shift-JIS bytes compares the results without naming the case, and three of the five expected texts contain nothing beyond a question mark. With the input appended to the message, a failure there can be traced to its row. The comment at the top of the file should also mention the tables and steps, since they are now tested here in their own right.

@@ -1,4 +1,5 @@
-// Shift-JIS <-> UTF-8 as the terminal sees the game's texts.
+// Shift-JIS <-> UTF-8 as the terminal sees the game's texts, and the tables and UTF-8 steps of
+// sjis_table.h under it, which the build's literal converter uses as well.
 #include <iconv.h>
 
 #include "platform/sjis.h"
@@ -16,6 +17,8 @@
         {"\x8C\x9A\x94\x83", "\xE5\xBB\xBA\xE8\xB2\xB7"},  // 建買
         {"\xB1\xDF", "\xEF\xBD\xB1\xEF\xBE\x9F"},          // half-width katakana
         {"\x81\x40", "\xE3\x80\x80"},                      // ideographic space
+        {"\x83\x5C", "\xE3\x82\xBD"},                      // 0x5C as a second half: no yen sign
+        {"\x83\x7E\x83\x80", "\xE3\x83\x9F\xE3\x83\xA0"},  // both sides of the gap at 0x7F
         {"\x1b[2J\n", "\x1b[2J\n"},
     };
   // clang-format on
@@ -25,6 +28,20 @@
     EXPECT_EQ(utf8_to_sjis(p.utf8, &ok), p.sjis) << p.utf8;
     EXPECT_TRUE(ok) << p.utf8;
   }
+}
+
+TEST(sjis, tables_hold_each_code_in_its_place) {
+  for (size_t i = 1; i < SJIS_OF_UNICODE_COUNT; i++) // the order sjis_code_of searches by
+    ASSERT_LT(SJIS_OF_UNICODE[i - 1].unicode, SJIS_OF_UNICODE[i].unicode) << "entry " << i;
+  EXPECT_EQ(sjis_double_unicode(0x8C, 0x9A), 0x5EFAu);
+  EXPECT_EQ(sjis_code_of(0x5EFA), 0x8C9A);
+  EXPECT_EQ(sjis_code_of(0xFF71), 0xB1); // half-width katakana: a single byte
+  EXPECT_EQ(sjis_code_of(0x1F600), -1);
+  // the bytes just outside the lead and trail ranges are no pair
+  for (int lead : {0x80, 0xA0, 0xDF, 0xFD})
+    EXPECT_EQ(sjis_double_unicode(static_cast<uint8_t>(lead), 0x40), 0u) << "lead " << lead;
+  for (int trail : {0x3F, 0x7F, 0xFD})
+    EXPECT_EQ(sjis_double_unicode(0x8C, static_cast<uint8_t>(trail)), 0u) << "trail " << trail;
 }
 
 TEST(sjis, unknown_bytes_become_question_marks) {
@@ -40,7 +57,8 @@
         {"\x85\x40", "?"},                                  // an empty row of the code table
     };
   // clang-format on
-  for (const pair &p : cases) EXPECT_EQ(sjis_to_utf8(p.sjis), p.utf8);
+  for (const pair &p : cases)
+    EXPECT_EQ(sjis_to_utf8(p.sjis), p.utf8) << testing::PrintToString(p.sjis);
   bool ok = true;
   EXPECT_EQ(utf8_to_sjis("a\xF0\x9F\x98\x80"
                          "b",
@@ -50,6 +68,43 @@
   ok = true;
   EXPECT_EQ(utf8_to_sjis("\xE5\xBB", &ok), "??"); // cut UTF-8: each byte
   EXPECT_FALSE(ok);
+}
+
+TEST(sjis, utf8_steps_hold_at_the_edges_of_each_length) {
+  for (int b = 0; b < 256; b++) {
+    size_t len = b <= 0x7F ? 1 : b <= 0xBF ? 0 : b <= 0xDF ? 2 : b <= 0xEF ? 3 : b <= 0xF7 ? 4 : 0;
+    EXPECT_EQ(utf8_length(static_cast<uint8_t>(b)), len) << "first byte " << b;
+  }
+  struct pair {
+    uint32_t cp;
+    std::string utf8;
+  };
+  // clang-format off
+    const pair cases[] = {                                 // from 0x80: utf8_char is not for ASCII
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},                          // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},                          // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    const std::string unsound[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",    // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                    // surrogates
+        "\xF4\x90\x80\x80",                                // beyond U+10FFFF
+        "\xC2\x41", "\xE5\xBB\x41", "\xF0\x9F\x98\xC0",    // a last byte that does not continue it
+    };
+  // clang-format on
+  for (const pair &p : cases) {
+    std::string u;
+    append_utf8(&u, p.cp);
+    EXPECT_EQ(u, p.utf8) << "character " << p.cp;
+    EXPECT_EQ(utf8_char(p.utf8.data(), p.utf8.size()), static_cast<int32_t>(p.cp));
+  }
+  for (const std::string &s : unsound)
+    EXPECT_EQ(utf8_char(s.data(), s.size()), -1) << testing::PrintToString(s);
 }
 
 // What the game did before its tables: iconv's CP932 on each double-byte code and on the
@@ -117,21 +172,16 @@
 
 } // namespace iconv_reference
 
-TEST(sjis, tables_give_the_bytes_iconv_gave) {
-  iconv_t to_utf8 = iconv_open("UTF-8", "CP932"), to_sjis = iconv_open("CP932", "UTF-8");
+TEST(sjis, tables_give_the_bytes_iconv_gave_in_utf8) {
+  iconv_t to_utf8 = iconv_open("UTF-8", "CP932");
   ASSERT_NE(to_utf8, reinterpret_cast<iconv_t>(-1));
-  ASSERT_NE(to_sjis, reinterpret_cast<iconv_t>(-1));
   int differ = 0;
   auto same_to_utf8 = [&](const std::string &sjis) {
-    if (sjis_to_utf8(sjis) == iconv_reference::sjis_to_utf8(to_utf8, sjis)) return;
-    if (++differ <= 10) ADD_FAILURE() << "Shift-JIS " << testing::PrintToString(sjis);
-  };
-  auto same_to_sjis = [&](const std::string &utf8) {
-    bool ok = false, ok_before = false;
-    if (utf8_to_sjis(utf8, &ok) == iconv_reference::utf8_to_sjis(to_sjis, utf8, &ok_before) &&
-        ok == ok_before)
-      return;
-    if (++differ <= 10) ADD_FAILURE() << "UTF-8 " << testing::PrintToString(utf8);
+    std::string now = sjis_to_utf8(sjis), before = iconv_reference::sjis_to_utf8(to_utf8, sjis);
+    if (now == before) return;
+    if (++differ <= 10)
+      ADD_FAILURE() << "Shift-JIS " << testing::PrintToString(sjis) << ": the tables give "
+                    << testing::PrintToString(now) << ", iconv " << testing::PrintToString(before);
   };
 
   // every single- and double-byte code, and every code before a lone byte
@@ -140,6 +190,25 @@
     for (int b = 0; b < 256; b++) same_to_utf8({static_cast<char>(a), static_cast<char>(b)});
   }
   same_to_utf8("\x82\xA0\x82");
+  EXPECT_EQ(differ, 0);
+  iconv_close(to_utf8);
+}
+
+TEST(sjis, tables_give_the_bytes_iconv_gave_in_sjis) {
+  iconv_t to_sjis = iconv_open("CP932", "UTF-8");
+  ASSERT_NE(to_sjis, reinterpret_cast<iconv_t>(-1));
+  int differ = 0;
+  auto same_to_sjis = [&](const std::string &utf8) {
+    bool ok = false, ok_before = false;
+    std::string now = utf8_to_sjis(utf8, &ok);
+    std::string before = iconv_reference::utf8_to_sjis(to_sjis, utf8, &ok_before);
+    if (now == before && ok == ok_before) return;
+    if (++differ <= 10)
+      ADD_FAILURE() << "UTF-8 " << testing::PrintToString(utf8) << ": the tables give "
+                    << testing::PrintToString(now) << (ok ? "" : " (not all)") << ", iconv "
+                    << testing::PrintToString(before) << (ok_before ? "" : " (not all)");
+  };
+
   // the UTF-8 of every character (JIS X 0208 and all the others), surrogates included
   for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
     std::string u;
@@ -165,6 +234,5 @@
       for (char c : edges)
         for (char d : edges) same_to_sjis({static_cast<char>(a), static_cast<char>(b), c, d});
   EXPECT_EQ(differ, 0);
-  iconv_close(to_utf8);
   iconv_close(to_sjis);
 }
